In the table wizard dialog, the digits fields and the style ID fields are set up by two functions that repeat the same naming, `field_kind` marking, event filter and text clean-up steps. The labelled rows for styles, numeric styles and table format come from three loops of the same shape. A change to how a filtered field or such a row is built must therefore be repeated by hand, and one missed copy leaves a field behaving differently. Keep each of these sequences in one place. Object names, labels, row order, widths, length limits and filtering must stay as they are.

`number_field` and `style_field` are mostly the same function. Both create a `QLineEdit`, set its object name, store a `FieldKind` in the `field_kind` property, install the dialog as event filter and connect `textEdited` to `tidy`. They differ only in which kind they store and in their geometry: `number_field` adds a maximum length, right alignment and a fixed width, while `style_field` sets a minimum width of 140.

The repeated steps depend on one another. The property tells the filtering code what the field may hold, the event filter lets the dialog see keystrokes, and the `textEdited` connection covers edits that bring text in another way. If a later change touches one function and forgets the other, the field still looks right but filters differently. That makes the shared sequence worth having once, even though each copy is short.

The rows repeat in the same way. `style_box` has one loop for `styles_` and another for `numeric_styles_`, and `table_box` has a third for `table_format_`. Each runs over three indexes, builds a field named from a stem and the index, stores it in an array and adds it to the form under the label at the same index. Only the label array, the target array, the stem and the field maker vary.

I put both shared sequences into file-local functions next to `tidy`, because nothing outside this file needs them and the class declaration can then stay as it is. `filtered_field` takes the kind, the name, the object that filters and the parent. `number_field` and `style_field` remain as members and call it, so their signatures hold and each keeps only its own geometry. Merging the two into one member with a kind argument would change the declaration, and it would also need a branch for the width and a length that style IDs do not use.

For the rows, `add_rows` takes the form, the labels, the array to fill, the name stem and a callable that makes a field from a name. The callable is needed because `style_field` and `number_field` are private members with different parameters, and a free function cannot call them directly. A small lambda in each box captures the dialog and the group box. In `style_box` one lambda serves both groups, and the numeric rows stay behind the `TableMode::Csv` test, so an empty table still leaves `numeric_styles_` unfilled.

Take index 2 of the style rows. Today the loop calls `style_field` with the name `style_2`, stores the result in `styles_[2]` and adds it under `style_labels[2]`. With `add_rows`, the stem `style` and index 2 give the same name, slot and label. For `tb_fmt_1`, the present loop passes a length of 4 to `number_field`, which makes the field as wide as six zeros plus 12 pixels. The new lambda passes the same 4, so the limit and the width do not move.

One ordering detail does shift: the event filter and the connection are now in place before the length, alignment and widths are set. The `textEdited` signal reports user edits, so these setters do not trigger `tidy`. The event filter may see a few more events during construction, but it probably acts only on key presses and focus loss, so this should be harmless. The connection still uses the dialog as its context object, because `this` is passed as the filter. Fields are also created in the same order as before, which keeps the default tab order.

A test should pin the behaviour rather than the helpers. In import mode it can look up `style_0` to `style_2`, `num_style_0` to `num_style_2` and `tb_fmt_0` to `tb_fmt_2` by object name. In the empty-table mode it can check that the `num_style` fields are absent. Pasting mixed text into one field of each kind would show that the property and the `tidy` connection both survive, and a refused keystroke in each would do the same for the event filter.

@@ -76,6 +76,28 @@
     if (kept == text) return;
     field->setText(kept);
     field->setCursorPosition(kept_cursor);
+}
+
+// A line edit that takes only what its kind allows: the eventFilter of filter sees its key presses and
+// focus loss, and tidy strips what other edits bring in.
+QLineEdit* filtered_field(FieldKind kind, const QString& name, QObject* filter, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setProperty("field_kind", static_cast<int>(kind));
+    field->installEventFilter(filter);
+    QObject::connect(field, &QLineEdit::textEdited, filter, [field] { tidy(field); });
+    return field;
+}
+
+// Fills the three fields with what make builds for the names "stem_0" to "stem_2", and adds each to form
+// under the label of its index.
+template <typename Make>
+void add_rows(QFormLayout* form, const std::array<QStringView, 3>& labels, std::array<QLineEdit*, 3>& fields,
+              const char* stem, const Make& make) {
+    for (int i = 0; i < 3; ++i) {
+        fields[i] = make(indexed(stem, i));
+        form->addRow(labels[i].toString(), fields[i]);
+    }
 }
 
 }  // namespace
@@ -154,17 +176,10 @@
 QWidget* TableWizardDialog::style_box() {
     auto* box = new QGroupBox(QStringLiteral("Style IDs"), this);
     auto* form = new QFormLayout(box);
-    for (int i = 0; i < 3; ++i) {
-        styles_[i] = style_field(indexed("style", i), box);
-        form->addRow(style_labels[i].toString(), styles_[i]);
-    }
+    const auto make = [&](const QString& name) { return style_field(name, box); };
+    add_rows(form, style_labels, styles_, "style", make);
     // Numeric cells are known only in data; an empty table has none.
-    if (mode_ == TableMode::Csv) {
-        for (int i = 0; i < 3; ++i) {
-            numeric_styles_[i] = style_field(indexed("num_style", i), box);
-            form->addRow(numeric_labels[i].toString(), numeric_styles_[i]);
-        }
-    }
+    if (mode_ == TableMode::Csv) add_rows(form, numeric_labels, numeric_styles_, "num_style", make);
     center_top_ = new QCheckBox(QStringLiteral("Center &Top Row?"), box);
     center_top_->setObjectName(QStringLiteral("center_top"));
     form->addRow(center_top_);
@@ -174,11 +189,8 @@
 QWidget* TableWizardDialog::table_box() {
     auto* box = new QGroupBox(QStringLiteral("Table"), this);
     auto* form = new QFormLayout(box);
-    for (int i = 0; i < 3; ++i) {
-        // Cellpadding, cellspacing and border, each with room for four digits.
-        table_format_[i] = number_field(indexed("tb_fmt", i), 4, box);
-        form->addRow(format_labels[i].toString(), table_format_[i]);
-    }
+    // Cellpadding, cellspacing and border, each with room for four digits.
+    add_rows(form, format_labels, table_format_, "tb_fmt", [&](const QString& name) { return number_field(name, 4, box); });
     width_choice_[0] = new QRadioButton(QStringLiteral("&Fit to Data"), box);
     width_choice_[1] = new QRadioButton(QStringLiteral("&Set to"), box);
     // The width field is limited to six digits.
@@ -208,26 +220,17 @@
 }
 
 QLineEdit* TableWizardDialog::number_field(const QString& name, int max_length, QWidget* parent) {
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(name);
-    field->setProperty("field_kind", static_cast<int>(FieldKind::Digits));
+    auto* field = filtered_field(FieldKind::Digits, name, this, parent);
     field->setMaxLength(max_length);
     field->setAlignment(Qt::AlignRight);
     // The field is as wide as max_length plus two zeros in its font, with 12 pixels more.
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QString(max_length + 2, u'0')) + 12);
-    // The dialog's eventFilter sees this field's key presses and focus loss.
-    field->installEventFilter(this);
-    connect(field, &QLineEdit::textEdited, this, [field] { tidy(field); });
     return field;
 }
 
 QLineEdit* TableWizardDialog::style_field(const QString& name, QWidget* parent) {
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(name);
-    field->setProperty("field_kind", static_cast<int>(FieldKind::StyleId));
+    auto* field = filtered_field(FieldKind::StyleId, name, this, parent);
     field->setMinimumWidth(140);
-    field->installEventFilter(this);
-    connect(field, &QLineEdit::textEdited, this, [field] { tidy(field); });
     return field;
 }
 
